The accessibility tests read an element mostly right after finding it, in a program that sits still. A caller may hold a handle for longer, and little pins down what it then answers. Please extend the tests to handles that are kept: two handles of one element compare equal, a label's frame follows the scrolling of its list, and a label of a healthy program stays readable while another program hangs. A label whose program has quit should give no title, frame or parent, even once a new program stands in its place. Existing checks must remain.

The interface makes two promises about handles that these tests leave alone. Accessibility.h says that handles stay valid after the element has gone away and that reads on them then answer none, and it says that `identity()` is equal for two handles of the same element. The label test finds one label, reads five attributes and ends. A regression in either promise would pass unnoticed, although a caller that keeps an `AxElement` between two pointer positions probably depends on both.

The scroll test comes closest to a handle in use over time. It sends "scroll 120" and waits until the bar's `Value` is 120, but it stops there. That shows that the bar is read afresh, and it says nothing about the labels. If `Frame` were remembered from the first read, the bar would still report 120 while a label's rectangle stayed where it was before the scroll, and the test would pass.

The hang test has a similar blind spot. It freezes its only form, checks that a `Frame` read gives up in under 2000 ms, and checks that the form stays skipped after it resumes. An implementation that stopped reading every program after one timeout would satisfy all of that. The point of skipping is that one stuck program does not spoil the rest, so a second, healthy form has to be running for the test to show it.

I want the same set of label checks in several places, so I gather the five expectations of the label test in a free function, `expectLabel`, beside `get`. It takes the form and the label's number, because the form answers to "label2" and the title reads "Label 2". Role, title, process id, frame and the absent `Secret` are still checked for label 2, with the same expected values. The function asserts that the element is not null, but a failed `ASSERT_NE` only leaves the function itself, so a test that goes on to use the handle still needs its own assertion.

For identity I take label 2 twice and label 3 once. The two handles of label 2 must agree and label 3 must differ, since a constant would otherwise satisfy the equality. I also climb one `Parent` from each of the two labels and expect the same element, because that reaches one element by two routes instead of repeating one lookup. The handles are held during the comparison, so a pointer that is only unique among live elements is still a fair identity.

For scrolling I use label 8 rather than label 4, which the test already holds. With rows of about 30 points, a scroll of 120 moves label 4 to the very top of the list or just past it, and I do not want the test to depend on how a clipped widget is reported. Label 8 should remain in view. Suppose its rectangle starts at (110, 350) and measures 380 by 30. The present lines only see the bar go from 0 to 120. The new lines also require the kept handle to answer (110, 230) with the same size, and a stale (110, 350) fails.

I compute the expected place as `before.translated(0, -120)` instead of only asking the form again. The form and the bus could agree with each other even if the scroll had moved nothing, whereas the translation ties the frame to the bar's own value. `expectLabel` then compares with the form's answer as well, so both views are covered. The frame read goes through `waitUntil`, in the manner of the bar's check, because the form handles the command in its own process.

The old centre of label 8 should now lie over something else. I look it up again and expect an element whose identity differs from label 8 and whose frame contains the point. I do not name the label that should be there, because any spacing between the rows could put the point on the list itself. The area's own frame is compared with the form's "area" rectangle in the same test, as an anchor for the climb that found it.

In the hang test the second form opens at x = 620. The first one starts at 100 and is 420 wide, so it ends at 520 and the two do not overlap. I take the second form's label before the freeze and read it while the first form is stopped, after the elapsed time has been checked, so the 2000 ms limit still measures only the one read. If one timeout switched off reading altogether, the present lines would pass, while the new read would get no role where "AXStaticText" is expected.

A fresh lookup in the second form comes last, after the existing checks that the first form is still skipped. Those checks rest on a skip period whose length I would have to look up, so nothing that may wait should come before them beyond the short reads of the healthy form. During the freeze I keep to the handle already held, since a lookup by point may ask several programs and that path is better tried once both are running.

For a program that has quit, I hold the form in a `std::optional` so that `reset()` runs its destructor, which sends "quit" and waits for the process to finish. The label must first pass `expectLabel`, otherwise an empty answer afterwards would prove nothing. The title read is allowed a deadline, because the bus may notice the exit a moment later, and then frame and parent must be empty too. I leave `ProcessId` out, since an implementation could reasonably keep that number in the handle, and whether it does still has to be checked.

Finally, a new form opens on the same rectangle as the one that quit. Its label 2 must carry the new process id, and the old handle must still give no title. Both forms have a "Label 2" at the same spot, so a handle that was quietly resolved again by position or by path would answer "Label 2" here and fail. The header comment gains a sentence for the kept handles, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // On the private desktop with the accessibility bus: elements of another program read through AT-SPI, its
-// password field kept unread, and a program that stops answering skipped.
+// password field kept unread, and a program that stops answering skipped. Handles are also kept while their
+// program scrolls, while another program hangs, and after their own has quit.
 #include "platform/Platform.h"
 #include "platform/ScrollFormProcess.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -41,6 +42,17 @@
     return std::nullopt;
 }
 
+// Checks that an element is the label with this number in this form, at the place the form gives for it.
+void expectLabel(Accessibility* ax, const AxElement& e, ScrollForm& form, int number)
+{
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(get<QString>(ax, e, AxAttribute::Role), QStringLiteral("AXStaticText"));
+    EXPECT_EQ(get<QString>(ax, e, AxAttribute::Title), QStringLiteral("Label %1").arg(number));
+    EXPECT_EQ(get<double>(ax, e, AxAttribute::ProcessId), double(form.pid()));
+    EXPECT_EQ(get<QRectF>(ax, e, AxAttribute::Frame), QRectF(form.where(QStringLiteral("label%1").arg(number))));
+    EXPECT_FALSE(get<double>(ax, e, AxAttribute::Secret));
+}
+
 } // namespace
 
 TEST_F(AccessibilityDesktop, ReadsALabelOfAnotherProgram)
@@ -48,11 +60,23 @@
     ScrollForm form(QStringLiteral("Form labels"), 100, 100, 420, 520);
     const AxElement label = at(form, QStringLiteral("label2"));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(get<QString>(ax, label, AxAttribute::Role), QStringLiteral("AXStaticText"));
-    EXPECT_EQ(get<QString>(ax, label, AxAttribute::Title), QStringLiteral("Label 2"));
-    EXPECT_EQ(get<double>(ax, label, AxAttribute::ProcessId), double(form.pid()));
-    EXPECT_EQ(get<QRectF>(ax, label, AxAttribute::Frame), QRectF(form.where(QStringLiteral("label2"))));
-    EXPECT_FALSE(get<double>(ax, label, AxAttribute::Secret));
+    expectLabel(ax, label, form, 2);
+}
+
+TEST_F(AccessibilityDesktop, HandlesOfOneElementShareItsIdentity)
+{
+    ScrollForm form(QStringLiteral("Form identity"), 100, 100, 420, 520);
+    const AxElement label = at(form, QStringLiteral("label2"));
+    const AxElement again = at(form, QStringLiteral("label2"));
+    const AxElement next = at(form, QStringLiteral("label3"));
+    ASSERT_TRUE(label && again && next);
+    EXPECT_EQ(label->identity(), again->identity());
+    EXPECT_NE(label->identity(), next->identity());
+    // both labels lie in one list, reached here from each of them
+    const AxElement list = get<AxElement>(ax, label, AxAttribute::Parent).value_or(nullptr);
+    const AxElement nextList = get<AxElement>(ax, next, AxAttribute::Parent).value_or(nullptr);
+    ASSERT_TRUE(list && nextList);
+    EXPECT_EQ(list->identity(), nextList->identity());
 }
 
 TEST_F(AccessibilityDesktop, NeverReadsTheTextOfAPasswordField)
@@ -81,8 +105,21 @@
     EXPECT_EQ(get<double>(ax, bar, AxAttribute::Value), 0);
     EXPECT_EQ(get<double>(ax, bar, AxAttribute::MinValue), 0);
     EXPECT_GT(get<double>(ax, bar, AxAttribute::MaxValue).value_or(0), 1000);   // 60 labels of 30 points
+    EXPECT_EQ(get<QRectF>(ax, area, AxAttribute::Frame), QRectF(form.where(QStringLiteral("area"))));
+    const AxElement lower = at(form, QStringLiteral("label8"));   // still in view after the scrolling
+    ASSERT_NE(lower, nullptr);
+    const QRectF before = form.where(QStringLiteral("label8"));
+    expectLabel(ax, lower, form, 8);
     form.send("scroll 120");
     EXPECT_TRUE(waitUntil([&] { return get<double>(ax, bar, AxAttribute::Value) == 120; }));
+    // the handle follows its label up the screen, and the label's old place holds another element
+    const QRectF after = before.translated(0, -120);
+    EXPECT_TRUE(waitUntil([&] { return get<QRectF>(ax, lower, AxAttribute::Frame) == after; }));
+    expectLabel(ax, lower, form, 8);
+    const AxElement successor = ax->elementAt(before.center());
+    ASSERT_NE(successor, nullptr);
+    EXPECT_NE(successor->identity(), lower->identity());
+    EXPECT_TRUE(get<QRectF>(ax, successor, AxAttribute::Frame).value_or(QRectF()).contains(before.center()));
 }
 
 TEST_F(AccessibilityDesktop, ThisProcessIsNeverProbed)
@@ -98,6 +135,8 @@
 TEST_F(AccessibilityDesktop, AProgramThatStopsAnsweringIsSkipped)
 {
     ScrollForm form(QStringLiteral("Form hung"), 100, 100, 420, 520);
+    ScrollForm healthy(QStringLiteral("Form healthy"), 620, 100, 420, 520);
+    const AxElement healthyLabel = at(healthy, QStringLiteral("label1"));
     const AxElement label = at(form, QStringLiteral("label1"));
     ASSERT_NE(label, nullptr);
     const QPointF p = QRectF(form.where(QStringLiteral("label1"))).center();
@@ -106,8 +145,26 @@
     t.start();
     EXPECT_FALSE(ax->attribute(label, AxAttribute::Frame));
     EXPECT_LT(t.elapsed(), 2000);   // a time limit, not the bus's default of many seconds
+    expectLabel(ax, healthyLabel, healthy, 1);   // only the hung program is skipped
     form.freeze(false);
     // it answers again, but stays skipped for a while rather than costing every read a time limit
     EXPECT_FALSE(ax->attribute(label, AxAttribute::Title));
     EXPECT_EQ(ax->elementAt(p), nullptr);
+    expectLabel(ax, at(healthy, QStringLiteral("label2")), healthy, 2);
 }
+
+TEST_F(AccessibilityDesktop, AnElementOfAProgramThatHasQuitAnswersNone)
+{
+    std::optional<ScrollForm> form(std::in_place, QStringLiteral("Form quit"), 100, 100, 420, 520);
+    const AxElement label = at(*form, QStringLiteral("label2"));
+    ASSERT_NE(label, nullptr);
+    expectLabel(ax, label, *form, 2);
+    form.reset();
+    EXPECT_TRUE(waitUntil([&] { return !ax->attribute(label, AxAttribute::Title); }));
+    EXPECT_FALSE(ax->attribute(label, AxAttribute::Frame));
+    EXPECT_FALSE(ax->attribute(label, AxAttribute::Parent));
+    // a like program in the same place is read, and the old handle does not come to stand for its label
+    ScrollForm next(QStringLiteral("Form next"), 100, 100, 420, 520);
+    expectLabel(ax, at(next, QStringLiteral("label2")), next, 2);
+    EXPECT_FALSE(ax->attribute(label, AxAttribute::Title));
+}
